A fault-injection run that crashes or misbehaves gives no hint of which allocation was made to fail: the armed allocation returns null silently, and a run that ends before the armed number looks the same from outside. When VOTEST_TRACE_ALLOCATIONS is set in the environment, an armed run should report on stderr the number, size and any requested alignment of the allocation it fails, at the moment it fails. When the run is disarmed or armed again, it should report its count and whether the armed allocation was reached. Without the variable, output and counting must stay as they are.

Today mayAllocate is a single expression, `!counting || ++counted != failAt`. When the count reaches failAt it answers false, and allocate or allocateAligned hands back a null pointer. According to the comment at the top, the throwing forms then turn that null into std::bad_alloc and the nothrow forms return it as it is. Nothing is written anywhere, so the only trace of the injected failure is whatever the code under test does next.

That is awkward exactly when the allocator does its job. Tests sweep nth upwards and compare allocations() with nth to learn whether the run got that far. If the code under test mishandles a failure and the process dies, the test never reaches that comparison, and the developer knows neither the number nor the size of the allocation that was refused. Both are known inside this code at that moment, and they are simply dropped.

There is a second ambiguity. A null from std::malloc leaves allocate by the same route as an injected null, so a std::bad_alloc does not say whether the armed allocation caused it. A closing line that says whether the armed number was reached settles most of that question. If the run ended below failAt, the injection did not happen, and the exception came from somewhere else.

I want the failure line printed at the moment of failure, not saved for disarm. Keeping the size in a thread-local and printing it later would be tidy, but a crash would lose the report in the case where it matters most. Since stderr is unbuffered by default, the line is out before the null pointer is returned. The closing line can wait for disarm, because it needs the final count.

The output has to be optional. A sweep arms once per nth, so unconditional reports would flood an ordinary test run. The functions arm and disarm are called from other files, and their signatures should stay as they are, so an environment variable is the least intrusive switch. I read it in arm with std::getenv and keep the answer in a thread-local tracing flag beside the other state. Reading it inside mayAllocate would put a lookup on the failing path for no gain. Any value turns tracing on, including an empty one, because I only test for a null pointer.

Reporting from inside an allocator needs care, since a report that allocated through operator new would move the count it describes. That rules out iostreams and std::string. std::fprintf is a C library function: it may use malloc internally, but it does not go through the replaced operators, so counted stays put. The disarmed path also keeps its shape: when counting is false, mayAllocate returns true after that one test, and tracing is not consulted.

To print the size and alignment, mayAllocate has to receive them. allocate passes its size and 0 for the alignment, where 0 means that the form takes none, and allocateAligned passes the value it was asked for. I report the requested figures, not the adjusted ones, because they are what a developer can match to a type. A zero-byte request therefore shows as 0 bytes, although malloc would have been given 1.

Take arm(3) and a run of five plain allocations whose third asks for 48 bytes. Under the present lines the third returns null, counted ends at 5, and stderr stays empty. With tracing on, the same null is returned and stderr gets "TestAllocator: allocation 3 fails as armed (48 bytes)". Then disarm adds "TestAllocator: 5 allocations counted, armed allocation 3 failed". For arm(9) and a run of four allocations, none is refused either way, but disarm now says "TestAllocator: 4 allocations counted, armed allocation 9 not reached".

The edges are in how a run ends. arm(0) only counts, so its closing line must not claim a failure; I test failAt <= 0, which also covers a negative nth, since the count starts at 0 and only rises. A second disarm finds counting already false and prints nothing. Calling arm during an active run discards the old count, so arm reports that run before it resets the state. For the same reason, disarm has to report before it clears failAt.

With the variable unset, existing checks should see the same counts, the same refused allocation and no new output. A test for the tracing could set the variable, capture stderr around a small armed run, and pin down three things: the failure line carries the right number and size, the closing line distinguishes reached from not reached, and allocations() matches an untraced run of the same operation. An aligned allocation deserves its own case, because its message has the extra alignment figure.

@@ -5,11 +5,16 @@
  * failAt. The throwing forms turn that null into std::bad_alloc through orThrow, while the nothrow
  * forms return it as is. The state is thread-local, so only the thread that armed it counts or
  * fails.
+ *
+ * With VOTEST_TRACE_ALLOCATIONS set in the environment (to any value), an armed run also reports
+ * on stderr: the allocation it fails, as it fails, and the run's count when the run is disarmed or
+ * armed anew.
  */
 #include "TestAllocator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,17 +24,56 @@
 thread_local bool counting = false;
 thread_local long counted = 0;
 thread_local long failAt = 0;
+// Whether the current run reports on stderr; arm reads it from the environment.
+thread_local bool tracing = false;
 
-// False when this allocation is the armed one.
-bool mayAllocate() noexcept { return !counting || ++counted != failAt; }
+// Names the armed allocation as it fails and not at the end of the run, so the line is out even if
+// the code under test then crashes. Alignment 0 stands for a form that takes none. stdio calls no
+// operator new, so a report never moves the count.
+void reportFailure(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == 0) {
+        std::fprintf(stderr, "TestAllocator: allocation %ld fails as armed (%zu bytes)\n", counted,
+                     size);
+    } else {
+        std::fprintf(stderr,
+                     "TestAllocator: allocation %ld fails as armed (%zu bytes, alignment %zu)\n",
+                     counted, size, alignment);
+    }
+}
+
+// Closes a traced run with its count. If the armed allocation was not reached, a std::bad_alloc
+// seen in the run was not the injected one.
+void reportRun() noexcept {
+    if (!counting || !tracing) {
+        return;
+    }
+    if (failAt <= 0) {
+        std::fprintf(stderr, "TestAllocator: %ld allocations counted, none armed to fail\n",
+                     counted);
+    } else {
+        std::fprintf(stderr, "TestAllocator: %ld allocations counted, armed allocation %ld %s\n",
+                     counted, failAt, counted < failAt ? "not reached" : "failed");
+    }
+}
+
+// False when this allocation is the armed one. Size and alignment are only for the report.
+bool mayAllocate(std::size_t size, std::size_t alignment) noexcept {
+    if (!counting || ++counted != failAt) {
+        return true;
+    }
+    if (tracing) {
+        reportFailure(size, alignment);
+    }
+    return false;
+}
 
 void *allocate(std::size_t size) noexcept {
     // A zero-byte request becomes 1, so new still gets a non-null pointer of its own.
-    return mayAllocate() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    return mayAllocate(size, 0) ? std::malloc(size == 0 ? 1 : size) : nullptr;
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (!mayAllocate()) {
+    if (!mayAllocate(size, static_cast<std::size_t>(alignment))) {
         return nullptr;
     }
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -53,6 +97,9 @@
 // The count is reset before counting is switched on, so the first allocation after arm is number
 // 1.
 void TestAllocator::arm(long nth) noexcept {
+    // A run still armed ends here, so it is reported before its count is lost.
+    reportRun();
+    tracing = std::getenv("VOTEST_TRACE_ALLOCATIONS") != nullptr;
     counted = 0;
     failAt = nth;
     counting = true;
@@ -60,6 +107,7 @@
 
 // counted is left as it is, so allocations() still reports the finished run.
 void TestAllocator::disarm() noexcept {
+    reportRun();
     counting = false;
     failAt = 0;
 }
